The drawing tests for layer states and for drawing one group or one layer check the number of strokes and, in part, their colour, but not always which lines were drawn. A pass that paints a wrong line in the right colour would still succeed, and a dimmed line from the single-layer call would go unnoticed. Both tests should fail when the wrong entities appear or the layer's line is not in full colour.

Both tests accept results they are meant to reject. In the layer-state test, the closing assertions ask for four strokes and then compare each stroke's pen colour with kGrey. In the group and layer test, the result of DrawGroup(1, ...) is checked for a count of two and for palette colour 3. The DrawLayer(1, 1, ...) result is checked for its row, but not for its colour. So two of the three results never say where the strokes lie, and the third never says how the stroke is painted.

The cause is that colour cannot identify an entity here. The six lines of the group test share colour 3, so only their rows tell them apart. Suppose DrawGroup(1, ...) painted two lines of another group, at y = 20 and y = 21. The present lines see two strokes of colour 3 and succeed. With the rows compared, those strokes lie at 80 and 79, while 90 and 89 are expected, so the test fails. In the layer-state test, suppose the hidden line at y = 0 came out grey in place of the shown one at y = 10. There are still four grey strokes today, whereas the new check finds row 100 where row 90 belongs.

I compare positions rather than give every line its own colour. The DrawLayer check already identifies its line by pixel row, so this extends a method the test uses, and the entities stay as they are. Distinct colours would not help the layer-state test in any case, because dimming turns them all into the same grey. I keep the existing counts as ASSERT_EQ, since the indexing that follows relies on them, and I keep every colour comparison.

For the layer-state result, the first stroke has to be the shown line, because dimensions are drawn after the other lines. The remaining three strokes belong to the dimension, whose lines lie between y = 30 and y = 40, that is, between rows 60 and 70. I check that range instead of an exact row per stroke, because the order in which a dimension draws its own three lines is not what this test is about. The range still excludes both plain lines. Each stroke must also have recorded points, as otherwise a loop over them would succeed without comparing anything.

For the group result I expect rows 90 and 89 in that order, which is the order in which layers 0 and 1 are added. The DrawLayer result gains the colour comparison. LayerState[1][1] is 1, so an implementation that respected the state would paint that line grey at the correct row 89, and the present check would accept it. The new one requires palette colour 3. All of these expectations follow from the coordinates and states the tests already set, so they should hold for the drawing code as it stands.

@@ -331,6 +331,19 @@
   // all grey.
   ASSERT_EQ(ops.size(), 4u);
   for (const PaintOp& op : ops) EXPECT_EQ(op.penColor.rgba(), kGrey);
+  // Grey does not tell which line was drawn, so the rows have to: the shown line at y = 10 is
+  // pixel row 90, while the hidden one at y = 0 would be row 100.
+  ASSERT_FALSE(ops[0].points.empty());
+  for (const QPointF& p : ops[0].points) EXPECT_NEAR(p.y(), 100 - 10, 1e-3);
+  // Dimensions come after the other lines. This one lies between y = 30 and y = 40.
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(ops[i].points.empty());
+    for (const QPointF& p : ops[i].points) {
+      EXPECT_GE(p.y(), 100 - 40 - 1e-3);
+      EXPECT_LE(p.y(), 100 - 30 + 1e-3);
+    }
+  }
 }
 
 TEST(DocDraw, ResetsBlockFlagsAndDrawsNothingWhenEmpty) {
@@ -372,10 +385,21 @@
   r.doc.LayerState[1][1] = 1;
   auto ops = r.Record([&](QPainter& painter) { r.doc.DrawGroup(1, painter, r.canvas, 0, 0, nullptr); });
   ASSERT_EQ(ops.size(), 2u);
-  for (const PaintOp& op : ops) EXPECT_EQ(op.penColor.rgba(), r.canvas.PaletteArgb(3));
+  // All six lines have the same colour, so only the rows show that these two are the lines of
+  // group 1: layer 0 at y = 10 and layer 1 at y = 11, in the order they were added.
+  const double rows[] = {100 - 10, 100 - 11};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].penColor.rgba(), r.canvas.PaletteArgb(3));
+    ASSERT_FALSE(ops[i].points.empty());
+    for (const QPointF& p : ops[i].points) EXPECT_NEAR(p.y(), rows[i], 1e-3);
+  }
   ops = r.Record([&](QPainter& painter) { r.doc.DrawLayer(1, 1, painter, r.canvas, 0, 0, nullptr); });
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_NEAR(ops[0].points[0].y(), 100 - 11, 1e-3);
+  // The layer's state of 1 must not turn the line grey here either.
+  EXPECT_EQ(ops[0].penColor.rgba(), r.canvas.PaletteArgb(3));
+  ASSERT_FALSE(ops[0].points.empty());
+  for (const QPointF& p : ops[0].points) EXPECT_NEAR(p.y(), rows[1], 1e-3);
 }
 
 TEST(BlockDraw, ADrawingOfManyDefinitionsIsDrawnAndMeasuredInLinearTime) {
